The command-line tests check individual ports where the scenario describes all eight. The get test reads PORTn registers of quad 0 only, so the translation to ports 4 to 7 is not checked there. The events test compares the class text for port 2 alone and rules out a false power-on for port 1 alone. Please have get, port mode, port off, dump and events checked against the scenario's PDs in both quads, and the empty ports too where the scenario settles the answer. A mix-up between quads should then fail with the port named. Keep the existing checks.

The scenario is already written down in `kPds`: PDs on ports 0, 2 and 5, and every other port empty. The comment above the table says that ports 0 and 2 belong to quad 0 and port 5 to quad 1, "which makes both halves of the chip count". The status test lives up to that by looking up each port of the document. The other tests that depend on the same PDs pick out a few ports by hand for some or all of their checks, so much of what the table knows goes unused there.

The get test is the clearest case. It reads PORT1, PORT2 and PORT3 registers without a `--quad` option, and the output names quad 0 at 0x20. Ports on the command line count from 0 across the whole chip, while register names count from 1 inside a quad. For quad 0 the translation is just "subtract one". The interesting half is quad 1, where PORT2 has to be reported as port 5, and this test never asks for it.

The events test has a similar hole. It compares `e["text"]` only when the port is 2, and after the loop it requires zero power-on events only for port 1. Suppose the program reported port 5's class as "class_2". The count of class events for port 5 would still be 1 and the test would pass. A false power-on for port 6 would pass as well, because nothing looks at that entry of `seen`.

For port operations, the test sets port 2 to semi_auto and checks the printed line before moving on to port 5. The printed line only repeats what was typed. If the mode were written to the wrong quad, that line would probably look the same, and only the transfer log would reveal it. The log is available through `board.writes()`, where each register write starts with "W" and the address written to.

I want the table to drive these checks instead of adding more hand-picked ports. More literals such as "PORT2 is port 5" would work today, but each would repeat the mapping in its own words, and a PD added to the scenario would need changes in several tests. With a lookup by port and one function that turns a port into its quad, address and register prefix, a new row in `kPds` is picked up by all of them.

The lookup already exists as a small loop inside the status test, which leaves a null pointer for a port without a row. I move it out as `pd_on` and let the status test call it. The meaning stays the same: null selects the open-circuit expectations. The row itself needs one more value, the number that the class fields of the registers hold, because `class_name` is the lower-case vocabulary text and the registers print upper case. Parsing the digit out of the string would be shorter but more fragile, so I store it beside the text.

The mapping is `place_of`. Port 5 gives quad "1", address "0x21" and register prefix "PORT2"; port 2 gives "0", "0x20" and "PORT3". Those agree with what the tests already state: PORT3 is port 2, and port 5's push button is written at 0x21. I keep the three members as strings because they are used only to build arguments and expected output, and I would otherwise convert them at each use.

For get, I ask for the ASSIGNED field of each of the eight ports, always with an explicit `--quad`. Port 1's existing expectation shows how an empty port prints: "0 UNKNOWN". I expect the same for the other empty ports, since the scenario treats them alike. For port 5 the full output must be "PORT2_ASSIGNED_CLASS_RESULTS.ASSIGNED = 1 CLASS_1" followed by "  quad 1 at 0x21; PORT2 is port 5". If the program ignored `--quad`, it would answer with port 1's value, 0 UNKNOWN, and the comparison would fail.

The probe status is worth reading too, but only where there is a PD. Its low half is the detection and its high half the probed class, so class 3 gives 0x34 and port 5 must give 0x14. For an empty port I would need the numeric code for an open circuit and its register text. The table does not hold them, and I do not want to guess either. The status test already covers the detection of those ports by its JSON text, so I leave the probe byte of empty ports alone.

For the port command, I set semi_auto on each of the eight ports and require at least one write, every one of them to that port's own address. I deliberately do not fix which registers are written, because the driver may choose them and this test is about the quad. The non-empty condition matters: a matcher over all elements is satisfied by an empty list, so a command that wrote nothing would pass without it.

Switching off is pinned more tightly, because the existing check for port 5 already expects exactly one write, to register 0x19. I repeat that for each PD with its own address, so ports 0 and 2 must produce a single write at 0x20. I limit it to powered ports, since nothing here says what the program does when asked to turn off a port that supplies nobody. The existing checks on port 2 and port 5 stay as they are, so the exact log line remains pinned.

In the dump test, I add a dump of one quad for each PD and look for the register name, the column gap and the decoded byte. For port 5 that is PORT2_PROBE_STATUS with 0x14 in the dump of quad 1. I avoid putting register addresses for the other ports in the expectation, as the test gives only 0x0c for PORT1. The same loop can reuse the `read_cor` lambda, which answers for the latest run, to require that choosing a quad still leaves the clear-on-read registers unread.

For events, the text comparison now applies to every port that has a row in `kPds`, so port 2 is still covered and ports 0 and 5 join it. After the loop I go through all eight ports and expect one power-on where there is a PD and zero elsewhere, which contains the old check for port 1. Class event counts are still checked only for ports with a PD. Whether an empty port may produce one is a separate question, and I prefer not to settle it here. A null port has to be excluded before `get<int>()`, which would throw on it.

The cost is more child processes: eleven extra runs for get, eleven for the port command and three for dump each time these tests run. I consider that acceptable for an end-to-end suite. Because the checks sit in loops, a bare mismatch would be hard to place, so the get, port and dump loops trace the port number and the events checks append it. No helper needs anything beyond the standard library and the matchers that the tests already use.

@@ -33,7 +33,7 @@
                                            BridgeCase{"CP2112", "cp2112.json", "CP2112 CP0001 (10c4:8cbf)"}),
                          [](const auto& bridge) { return std::string(bridge.param.name); });
 
-// The scenario's PDs, met 3 s in with every port in AUTO: (port, class text, watts drawn).
+// The scenario's PDs, met 3 s in with every port in AUTO: (port, class text, class value, watts drawn).
 struct PdCase {
     // Ports count from 0 here and on the command line, while register names count from 1: the PD
     // on port 2 is the one seen in PORT3_ASSIGNED_CLASS_RESULTS.
@@ -41,12 +41,42 @@
     // Compared as it stands with "class" and "assigned_class" in the status document, so it is
     // lower case; the register texts spell the same class CLASS_3.
     const char* class_name;  // in the vocabulary
+    int class_value;         // in the class fields of the registers
     double watts;
 };
 // Ports missing from this table are expected to be unpowered with an open circuit, so a PD added
 // to the scenarios needs a row here. Ports 0 and 2 belong to quad 0 and port 5 to quad 1, which
 // makes both halves of the chip count.
-constexpr PdCase kPds[] = {{0, "class_3", 9.5}, {2, "class_2", 5.5}, {5, "class_1", 3.2}};
+constexpr PdCase kPds[] = {{0, "class_3", 3, 9.5}, {2, "class_2", 2, 5.5}, {5, "class_1", 1, 3.2}};
+constexpr int kPortCount = 8;
+
+// The PD on a port, or null where the scenario has none.
+const PdCase* pd_on(int port) {
+    for (const auto& pd : kPds)
+        if (pd.port == port) return &pd;
+    return nullptr;
+}
+
+// Where a port's registers are: a quad holds four ports and has an address of its own, and the
+// register names start again at PORT1 in each quad.
+struct PortPlace {
+    std::string quad;  // as --quad takes it
+    std::string chip;  // the quad's address, as it is printed
+    std::string reg;   // how the register names begin: PORT2, in quad 1, for port 5
+};
+PortPlace place_of(int port) {
+    return {std::to_string(port / 4), port < 4 ? "0x20" : "0x21", "PORT" + std::to_string(port % 4 + 1)};
+}
+
+// A PD's class field as get and dump print it, "3 CLASS_3", and its whole probe status: the
+// detection, 4, in the low half of the byte and the class in the high half.
+std::string class_text(const PdCase& pd) {
+    const auto n = std::to_string(pd.class_value);
+    return n + " CLASS_" + n;
+}
+std::string probe_text(const PdCase& pd) {
+    return "0x" + std::to_string(pd.class_value) + "4  DETECTION_STATUS=4 VALID  PROBED_CLASS=" + class_text(pd);
+}
 
 // Every time in a JSON document: RFC 3339 in UTC with milliseconds, "2026-12-15T04:14:55.887Z".
 bool is_utc_time(const json& t) {
@@ -73,11 +103,9 @@
     ASSERT_EQ(doc["ports"].size(), 8U);
     for (const auto& port : doc["ports"]) {
         const int n = port["port"];
-        // Stays null for a port without a row in kPds; that null chooses the open-circuit
-        // expectations below.
-        const PdCase* pd = nullptr;
-        for (const auto& p : kPds)
-            if (p.port == n) pd = &p;
+        // Null for a port without a row in kPds; that null chooses the open-circuit expectations
+        // below.
+        const PdCase* pd = pd_on(n);
         SCOPED_TRACE(n);
         EXPECT_EQ(port["mode"], "auto");
         if (pd == nullptr) {
@@ -151,6 +179,23 @@
                      "  quad 0 at 0x20; PORT1 is port 0\n");
     r = board.run({"get", "Port2_Assigned_Class_Results.ASSIGNED"});
     EXPECT_EQ(r.out, "PORT2_ASSIGNED_CLASS_RESULTS.ASSIGNED = 0 UNKNOWN\n  quad 0 at 0x20; PORT2 is port 1\n");  // port 1 has no PD
+    // Each port through its own quad: both quads have a PORT1 to PORT4, so the value has to be the
+    // one of the quad asked for, and the second line has to name the right port.
+    for (int port = 0; port < kPortCount; ++port) {
+        SCOPED_TRACE(port);
+        const auto place = place_of(port);
+        const PdCase* pd = pd_on(port);
+        const std::string where = "\n  quad " + place.quad + " at " + place.chip + "; " + place.reg + " is port " +
+                                  std::to_string(port) + "\n";
+        r = board.run({"get", place.reg + "_ASSIGNED_CLASS_RESULTS.ASSIGNED", "--quad", place.quad});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, place.reg + "_ASSIGNED_CLASS_RESULTS.ASSIGNED = " +
+                             (pd == nullptr ? std::string("0 UNKNOWN") : class_text(*pd)) + where);
+        // The probe status of an empty port is left to the status test.
+        if (pd == nullptr) continue;
+        r = board.run({"get", place.reg + "_PROBE_STATUS", "--quad", place.quad});
+        EXPECT_EQ(r.out, place.reg + "_PROBE_STATUS = " + probe_text(*pd) + where);
+    }
     r = board.run({"get", "PORT3_ASSIGNED_CLASS_RESULTS.assigned", "--json"});
     const auto doc = json::parse(r.out);
     // PORT3 is port 2, whose PD in kPds is class_2, hence the value 2 and its text.
@@ -192,6 +237,22 @@
     auto r = board.run({"port", "2", "mode", "semi_auto"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "port 2: mode SEMI_AUTO\n");
+    // The printed line repeats the port that was typed; only the log shows which quad was written.
+    for (int port = 0; port < kPortCount; ++port) {
+        SCOPED_TRACE(port);
+        const auto n = std::to_string(port);
+        const auto to_quad = "W " + place_of(port).chip + " ";
+        r = board.run({"port", n, "mode", "semi_auto"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "port " + n + ": mode SEMI_AUTO\n");
+        // Each() accepts an empty list, so that some write was made is asked for separately.
+        EXPECT_FALSE(board.writes().empty());
+        EXPECT_THAT(board.writes(), ::testing::Each(::testing::StartsWith(to_quad)));
+        if (pd_on(port) == nullptr) continue;
+        r = board.run({"port", n, "off"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(board.writes(), ::testing::ElementsAre(::testing::StartsWith(to_quad + "0x19 ")));
+    }
     r = board.run({"port", "5", "off"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "port 5: off (in AUTO the chip powers it again when it detects a PD)\n");
@@ -274,6 +335,16 @@
     // down, at 40.
     EXPECT_EQ(lines[2].substr(4 + 3 * 3, 2), "--");  // 0x03, a clear-on-read view
     EXPECT_EQ(lines[2].substr(4 + 3 * 12, 2), "34");  // 0x0c, port 0's probe status
+
+    // The dump of one quad shows the PDs of that quad, and it clears no event register either.
+    for (const auto& pd : kPds) {
+        SCOPED_TRACE(pd.port);
+        const auto place = place_of(pd.port);
+        r = board.run({"dump", "--quad", place.quad});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr(place.reg + "_PROBE_STATUS             " + probe_text(pd)));
+        EXPECT_FALSE(read_cor());
+    }
 }
 
 // Three rounds are asked for although the PDs do not change: a PD found in the first round must
@@ -290,19 +361,23 @@
         // An event may carry a null port; it is left out of the counts, and get<int>() would throw
         // on it.
         if (!e["port"].is_null()) ++seen[{e["port"].get<int>(), e["event"].get<std::string>()}];
-        if (e["event"] == "class" && e["port"] == 2) {
-            EXPECT_EQ(e["text"], "class_2");
+        if (e["event"] == "class" && !e["port"].is_null()) {
+            const PdCase* pd = pd_on(e["port"].get<int>());
+            if (pd != nullptr) {
+                EXPECT_EQ(e["text"], pd->class_name) << line;
+            }
         }
     }
-    for (const auto& pd : kPds) {
+    for (int port = 0; port < kPortCount; ++port) {
+        const bool has_pd = pd_on(port) != nullptr;
         // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments. An event that never came reads as 0 and fails the comparison.
-        EXPECT_EQ((seen[{pd.port, "power_on"}]), 1) << pd.port;
-        EXPECT_EQ((seen[{pd.port, "class"}]), 1) << pd.port;
-    }
-    // The counterpart of the checks above: port 1 has no PD, so no power-on may be reported for
-    // it.
-    EXPECT_EQ((seen[{1, "power_on"}]), 0);
+        // arguments. An event that never came reads as 0: a failure for a PD, and what is wanted
+        // for a port without one.
+        EXPECT_EQ((seen[{port, "power_on"}]), has_pd ? 1 : 0) << port;
+        if (has_pd) {
+            EXPECT_EQ((seen[{port, "class"}]), 1) << port;
+        }
+    }
 }
 
 TEST_P(CliOnBridge, StatusReadsItsTwoBlocksAQuadAndNoClearOnReadRegister) {
